The calibration command tests use a radiometer type with two receiver-1 channels and one receiver-2 channel, so a wrong channel order within receiver 2 can go unnoticed. Please also cover the C3, C4 and V1 replies with seven channels in each receiver, including negative DelT values. The DB test should give all seven frequency offsets distinct values and check each one, both in memory and in the stored file, and again after a short command. When a command gets no new reply, the test helper should return nothing instead of an earlier reply, so that failures don't mislead.

The fixture sets `State.RadiometerType` to 9, which gives slots 0, 1 and 7. That is a good way to show the jump from receiver 1 to receiver 2, but it leaves receiver 2 with a single channel. With one channel, a reply that sends all gains and then all temperatures of receiver 2 is identical to one that alternates gain and temperature. A channel loop that runs the wrong way through receiver 2 also gives the right answer.

Radiometer type 3 has seven channels in each receiver, and other calibration tests already use it, so it is the natural second layout. I add a test that switches to it and asks for C3, C4 and V1 with all 14 slots in use. The constructor sets the type and calls `ApplyRadiometerType`, and the new test needs the same two steps, so I put them in a small `UseType` helper in the fixture. The constructor calls it with 9 and otherwise keeps its behaviour.

The input values need some care because replies are scaled and truncated. The fixture's gain of `0.0001f` for slot 0 lies on the edge of an integer once multiplied by 5000000, so the result depends on how the float rounds. For the new test I choose gains whose scaled value ends in a half: slot 0 scales to 500.5 and is sent as 500, and slot 13 scales to 7000.5 and is sent as 7000. Truncation is still exercised, but a tiny rounding error cannot change the expected number. The fixture's `Tsys` values are whole numbers and scale exactly by 20, from 2000 in slot 0 to 2260 in slot 13, so I leave them alone.

For V1, I use alphas in steps of 0.125, which scale by 1000 to 1000, 1125 and so on up to 2625. `DelT` runs from -3.0 to 3.5 in steps of 0.5, so the scaled values cover -300 to 350. The existing V1 expectation ends in 100, 0 and 50, so it never exercises the sign of a reference offset. `SortedChannelIndex` is reversed, which makes the `DelT` half start at 350 and end at -300 while the alphas stay in slot order. A reply that ignored the index would come out ascending and fail.

I build the expected C4 vector per receiver: seven gains, then the seven temperatures, first for slots 0 to 6 and then for slots 7 to 13. Literal lists would also work, but 28 numbers are harder to review than a loop that states the grouping. The reply is 56 bytes, and I expect it to fit into one frame, since the frame length is carried in a single byte. `Ask` checks for exactly one new frame, so that assumption is tested as well.

`Ask` has its own weakness. It expects the frame count to grow by one, but then returns `frames.back()` whenever any frame exists. In a test that sends several commands, a missing C4 reply would therefore hand back the C3 reply, and the second failure would print 14 gains as if they were the C4 answer. I compare the size with `before` and return an empty result when nothing new has arrived. The count check stays as it is, so a command that gets no answer still fails; the accompanying value mismatch is simply accurate.

The DB test sends seven values, but entries 2 to 5 are all zero and only offsets 0, 1 and 6 are checked. If the handler swapped offsets 2 and 3, both would hold 0 and the test would pass. I send distinct values instead: the byte pair 2, 1 is 258 and gives 0.258, and the pair 3, 2 is 515 and gives 0.515, so the same swap now fails for both entries. The three values checked today, 1.5, 0.001 and 65.535, keep their places in the new list.

The stored file gets the same treatment. Today the test reads only the float at byte 4, although the size check already establishes four leading bytes and seven floats. Offset `c` therefore sits at byte 4 + 4 x `c`, and the loop compares each of them. I also check the leading word against `FREQUENCY_OFFSET_MAGIC`, which the calibration header defines for this data; that those four bytes hold it is probable from the name and the layout.

The short command is said to change nothing, yet only the first offset is looked at afterwards. I compare all seven offsets again and require the file to equal the contents read before the short command. That catches a handler that rejects the values but still rewrites the file with something else. Where a loop checks offsets, I print the channel number on failure, because the float values alone don't say which entry is wrong.

@@ -24,8 +24,7 @@
   protected:
     CalibrationCommandTest() : bench(Cable::SixWire) {
         // The slots in use are therefore 0, 1 and 7, as receiver 2 starts at slot 7.
-        State.RadiometerType = 9; // two receiver-1 channels, one receiver-2 channel
-        ApplyRadiometerType();
+        UseType(9); // two receiver-1 channels, one receiver-2 channel
         for (int s = 0; s < 14; ++s) {
             Calibration.Gain[s] = 0.0001f * float(s + 1);
             Calibration.Tsys[s] = 100.0f + float(s);
@@ -33,14 +32,18 @@
             Calibration.DelT[s] = 0.5f * float(s);
         }
     }
+    void UseType(int type) {
+        State.RadiometerType = type;
+        ApplyRadiometerType();
+    }
     // Sends one command, lets the program serve it and expects exactly one new frame, whose
-    // content is returned. If no frame has arrived at all, the result is empty.
+    // content is returned. If no new frame has arrived, the result is empty.
     Bytes Ask(char letter, char sub) {
         const size_t before = bench.peer.frames.size();
         bench.peer.sendData(Command(letter, sub));
         EXPECT_TRUE(bench.serve());
         EXPECT_EQ(bench.peer.frames.size(), before + 1);
-        return bench.peer.frames.empty() ? Bytes{} : bench.peer.frames.back();
+        return bench.peer.frames.size() > before ? bench.peer.frames.back() : Bytes{};
     }
     LinkBench bench;
 };
@@ -64,23 +67,56 @@
     EXPECT_EQ(Int16s(Ask('V', '1')), (std::vector<int>{1000, 1001, 1006, 100, 0, 50}));
 }
 
+TEST_F(CalibrationCommandTest, SevenChannelsInEachReceiver) {
+    // Type 3 uses all 14 slots. The scaled gains end in .5, which the reply truncates; the other
+    // values scale exactly. DelT runs from -3.0 to 3.5 and is sent in reverse order.
+    UseType(3);
+    State.DistinctChannelCount = 14;
+    for (int s = 0; s < 14; ++s) {
+        Calibration.Gain[s] = (500.0f * float(s + 1) + 0.5f) / 5000000.0f;
+        Calibration.Alpha[s] = 1.0f + 0.125f * float(s);
+        Calibration.DelT[s] = 0.5f * float(s) - 3.0f;
+        State.SortedChannelIndex[s] = 13 - s;
+    }
+    std::vector<int> gains, gainsAndTsys, alphasAndDelT;
+    for (int s = 0; s < 14; ++s) {
+        gains.push_back(500 * (s + 1));
+        alphasAndDelT.push_back(1000 + 125 * s);
+    }
+    for (int first : {0, 7}) {
+        gainsAndTsys.insert(gainsAndTsys.end(), gains.begin() + first, gains.begin() + first + 7);
+        for (int s = first; s < first + 7; ++s)
+            gainsAndTsys.push_back(2000 + 20 * s);
+    }
+    for (int s = 13; s >= 0; --s)
+        alphasAndDelT.push_back(50 * s - 300);
+    EXPECT_EQ(Int16s(Ask('C', '3')), gains);
+    EXPECT_EQ(Int16s(Ask('C', '4')), gainsAndTsys);
+    EXPECT_EQ(Int16s(Ask('V', '1')), alphasAndDelT);
+}
+
 TEST_F(CalibrationCommandTest, DBSetsAndStoresTheFrequencyOffsets) {
     // Seven unsigned 16-bit values in thousandths, low byte first: 0x05DC is 1500 and gives 1.5,
     // and 0xFFFF gives 65.535 rather than a negative offset.
-    bench.peer.sendData(Command('D', 'B', {0xDC, 0x05, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    const float expected[7] = {1.5f, 0.001f, 0.258f, 0.515f, 0.004f, 2.048f, 65.535f};
+    bench.peer.sendData(Command('D', 'B', {0xDC, 0x05, 1, 0, 2, 1, 3, 2, 4, 0, 0, 8, 0xFF, 0xFF}));
     ASSERT_TRUE(bench.serve());
-    EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[0], 1.5f);
-    EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[1], 0.001f);
-    EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[6], 65.535f);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[c], expected[c]) << "channel " << c;
     const std::string file = bench.qrv.readFile("QRV/DELTA_F.ADJ");
-    // Four leading bytes and seven floats, 4 + 7 x 4. The first offset is therefore at byte 4.
+    // The magic and seven floats, 4 + 7 x 4. Offset c is therefore at byte 4 + 4 x c.
     ASSERT_EQ(file.size(), 32u);
-    EXPECT_FLOAT_EQ(caltest::GetF32(file, 4), 1.5f);
+    EXPECT_EQ(caltest::GetI32(file, 0), FREQUENCY_OFFSET_MAGIC);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_FLOAT_EQ(caltest::GetF32(file, size_t(4 + 4 * c)), expected[c]) << "channel " << c;
 
     // Two bytes instead of fourteen. Had they been used, the first offset would now be 0.016.
     bench.peer.sendData(Command('D', 'B', {0x10, 0x00}));
     ASSERT_TRUE(bench.serve());
-    EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[0], 1.5f) << "a short command changes nothing";
+    for (int c = 0; c < 7; ++c)
+        EXPECT_FLOAT_EQ(Calibration.FrequencyOffset[c], expected[c])
+            << "a short command changes nothing, channel " << c;
+    EXPECT_EQ(bench.qrv.readFile("QRV/DELTA_F.ADJ"), file);
 }
 
 } // namespace
